`polygon_file` mishandles two kinds of ring. One that already ends on its first point is closed a second time, counts that point towards the vertex limit and reads back through `polygon_of` with a spare vertex. One without points has nothing to close on. Rings should be written closed once, empty ones left out, sizes in messages should exclude closing points, and `polygon_of` should drop every repeated closing point.

A ring in memory leaves its closing edge implied, and a DGT record spells it out. `polygon_file` appends `thinned->ring.front()` after the vertices whatever the ring looks like, so it relies on the ring being open and having at least one point, and it checks neither. `polygon_of` does the reverse with a single `pop_back`, which undoes exactly one closing point.

Take the ring (0,0), (10,0), (10,10), (0,0). At present it becomes a record of five points whose last two are both (0,0). Reading that record drops one of them and returns four vertices, the last still equal to the first. With the ring opened before it is written, three vertices go out as four points and three come back. The vertex limit suffers too: a ring of 4,094 distinct vertices plus its own closing point has size 4,095, so `thin_ring` gets it as one vertex too long, although 4,094 vertices and one closing point are just what a full record takes. A ring without points is worse, because `front()` on an empty vector is undefined behaviour. Even if that did no harm, a record without points is what `polygon_of` takes for a label.

I put the opening step into one helper, `open_ring`, and use it in both directions, so that they share one definition of an open ring. The alternative is to make only the appended point conditional, but then the closing point would still count towards the limit and towards the sizes in the messages. Opening the ring before `thin_ring` settles all of these together. The helper loops instead of testing once, because a record may hold more than one closing point: (0,0), (10,0), (10,10), (0,0), (0,0) comes back today with four vertices and should come back with three. The size test stays in the loop condition, so a ring of one point keeps that point. The comparison stays exact, so a last vertex that is merely close to the first is kept.

For an empty ring I prefer skipping to throwing a `CommandError`. It outlines no area, and the other rings of the polygon are still worth writing. The box is computed from the rings as given, before the loop, and a repeated point or an empty ring should not change it. A list in which no ring has a point is probably refused by `bounds` already, so the skip should not end in a file with only a label. The shapefile import writes through `polygon_file` and the raster command reads through `polygon_of`; rings that are already open and not empty pass through the helper unchanged.

Tests should pin down the closed triangle written and read back as three vertices, an empty ring beside a real one giving one line record and the label record, and a closed ring of 4,095 points producing no thinning notice. A record with a doubled closing point and a record of one point cover the reading side.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// `ring` without closing points of its own: a ring in memory leaves the edge from its last vertex
+// to its first implied. The match is exact, and an open ring is kept as it stands. The size test
+// keeps a ring of one point from losing it, since front and back are then the same point.
+Ring open_ring(Ring ring) {
+  while (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
+    ring.pop_back();
+  }
+  return ring;
+}
+
 }  // namespace
 
 DgtFile polygon_file(const std::vector<Ring>& rings, int32_t label, std::ostream& notes) {
@@ -35,7 +45,11 @@
   file.south = box.south;
   file.east = box.east;
   file.north = box.north;
-  for (const Ring& ring : rings) {
+  for (const Ring& given : rings) {
+    // A ring without points outlines nothing, and its record would be read back as a label.
+    if (given.empty()) continue;
+    // Opened before thinning, so that a closing point of its own does not count as a vertex.
+    const Ring ring = open_ring(given);
     const std::optional<ThinnedRing> thinned =
         thin_ring(ring, kMaxRingVertices, kMaxThinningTolerance);
     if (!thinned) {
@@ -51,7 +65,8 @@
     }
     DgtRecord record;
     // The closing point comes on top of kMaxRingVertices: a full ring of 4,094 vertices becomes
-    // 4,095 points, which is 8,190 coordinate values.
+    // 4,095 points, which is 8,190 coordinate values. Empty rings are skipped above, so there is
+    // a first point to close on.
     record.points.reserve(thinned->ring.size() + 1);
     for (const MapPoint& p : thinned->ring) record.points.emplace_back(p.x, p.y);
     record.points.emplace_back(thinned->ring.front().x, thinned->ring.front().y);
@@ -74,12 +89,7 @@
     Ring ring;
     ring.reserve(record.points.size());
     for (const auto& [x, y] : record.points) ring.push_back(MapPoint{x, y});
-    // The match is exact, and an open ring is kept as it stands. The size test keeps a record of
-    // one point from losing it, since front and back are then the same point.
-    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
-      ring.pop_back();
-    }
-    polygon.rings.push_back(std::move(ring));
+    polygon.rings.push_back(open_ring(std::move(ring)));
   }
   return polygon;
 }
